On Windows, file operations fail for a name whose full path has 260 characters or more, unless long paths have been enabled for the process and the system. Opening, deleting or renaming such a file fails, and the existence and folder checks answer false for something that is there. This also hits a short relative name when the current folder is deep. An output folder several levels down can therefore make a valid file look missing. These operations should work on long local and network paths, while shorter paths behave exactly as they do today.

On Windows, the plain form of a path is limited to MAX_PATH, which is 260 UTF-16 units including the terminating null. The longest full path that works is therefore 259 units. Open, both Remove overloads, RenameReplacing, Exists and IsDirectory pass the name as a wide string straight to CreateFileW, DeleteFileW, MoveFileExW or GetFileAttributesW. None of them does anything about length, so the system refuses a longer path. The exception is a process and system that have both opted in to long paths, and I don't want to depend on that.

The two checks suffer most, because they have no way to report an error. Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a refused path and a missing file give the same false. IsDirectory does the same. The path validation rule asks fsys::Exists about paths it is given, so a user with a deep folder can be told that an existing file is absent.

Output is exposed too. The batch code creates a temporary file with Mode::CreateNew and later renames it with RenameReplacing. The temporary name contains a process id and two counters, so it is probably longer than many final names, and it can cross the limit when the final path does not. When the open fails, AlreadyExists is also wrong for a taken long name: m_alreadyExists is true only for ERROR_FILE_EXISTS, and a path refused for its length fails with a different error.

Windows has an extended-length form for this, the `\\?\` prefix, which lifts the limit to roughly 32,767 units. The prefix also turns off the usual clean-up of the path. Forward slashes are no longer converted, `.` and `..` are not resolved, and relative names are not accepted. The program does join paths with `/`, so simply putting the prefix in front of the text would break names that are otherwise fine. The path has to be made full first, and GetFullPathNameW does that with the system's own rules and without looking at the disk.

I split this into two small helpers beside the other conversions. FullPath calls GetFullPathNameW with a buffer of MAX_PATH units and grows it when the result is too long. The return value means two things: on success it is the length without the null, and otherwise it is the size needed with the null. A result smaller than the buffer is therefore the only success. I loop rather than call exactly twice, because another thread could change the current folder between the calls and make the path longer.

SystemName then decides what the system call gets. If the full path is shorter than MAX_PATH, it returns the name exactly as given, so everything that works today reaches the system unchanged. The test has to be on the full path and not on the given text. Take `out/a.csv`, which is 9 units, with a current folder of 255 units. The full path is 265 units, so the present code fails although the text looks harmless. The new code passes the prefixed full path, which is 269 units.

For a local file with a full path of 300 units, Exists returns false today even when the file is there. With SystemName, GetFileAttributesW gets 304 units and reports the real attributes, so the answer is true. A network path needs a different spelling, because its two leading backslashes are replaced by `\\?\UNC\`. A path of 300 units on a share becomes 8 plus 298, or 306 units. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would ruin it.

I considered always using the extended form, which would save the length test. That would change how ordinary short paths are handed over, for no gain. Requiring the long-path setting is no better, because it depends on the machine and on the host process. If GetFullPathNameW fails, as it does for an empty name, FullPath returns an empty string. That counts as short, so the original name goes through and the system call reports the failure as it does now.

In Open, the conversion happens before CreateFileW, so the GetLastError call after it still reads the error of the open itself. The access, disposition and attribute choices are not involved. RenameReplacing converts its two names separately, so a long temporary path can be renamed to a short final one. The comment at the top of the source should mention the long form, since it describes how names are converted.

A Windows test should build a folder tree deeper than 260 units, then create a file with CreateNew, check Exists, rename it and remove it. A second CreateNew on the same name should fail with AlreadyExists true. The boundary is worth pinning with full paths of 259 and 260 units. A name containing `/` and `..` proves that clean-up still happens, and a short relative name from a deep current folder covers the case where the text alone is misleading. Network paths need a share, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the same fsys interface on Win32, converting UTF-8 and char16_t text to wide strings
- * before each call. File holds a HANDLE in an untyped member, with INVALID_HANDLE_VALUE marking a
+ * before each call. Where a name is opened, deleted, renamed or looked up, a full path of MAX_PATH
+ * units or more goes to the system in its extended-length form.
+ * File holds a HANDLE in an untyped member, with INVALID_HANDLE_VALUE marking a
  * closed or moved-from object. Open translates each Mode into access, disposition and flags for
  * CreateFileW. Read and WriteAll split large counts into pieces a DWORD can carry. Temporary
  * names, the temporary folder and the process id come from the system, and huge-page buffers are
@@ -25,6 +27,35 @@
     return codepage::WideToUtf8(std::u16string(view.begin(), view.end()));
 }
 
+// The absolute form of a name, with '/', "." and ".." resolved by the system's own rules. Empty
+// when the system cannot form one.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the count leaves out the terminating null. When the buffer is too small it
+        // is the size needed, and the call is repeated: the current folder may change in between.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to a system call. Plain names stop working when the full path, with its
+// terminating null, exceeds MAX_PATH units; the \\?\ prefix lifts that limit. The system does not
+// clean up a prefixed name, so the prefix goes on the full path. Shorter names stay as given.
+std::wstring SystemName(const std::wstring& name) {
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already in the extended-length form, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -45,7 +76,8 @@
 File::File(const std::filesystem::path& path, Mode mode) { Open(path, nullptr, mode); }
 
 void File::Open(const std::filesystem::path& path, const char* utf8Path, Mode mode) {
-    const std::wstring name = utf8Path != nullptr ? WideFromUtf8(utf8Path) : path.wstring();
+    const std::wstring name =
+        SystemName(utf8Path != nullptr ? WideFromUtf8(utf8Path) : path.wstring());
     // These defaults serve the write modes. The two read modes open the same way here, with read
     // access on an existing name.
     DWORD access = GENERIC_WRITE;
@@ -160,21 +192,28 @@
 
 // --- Names ------------------------------------------------------------------------------------
 
-bool Remove(const char* utf8Path) { return ::DeleteFileW(WideFromUtf8(utf8Path).c_str()) != 0; }
-
-bool Remove(const std::filesystem::path& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool Remove(const char* utf8Path) {
+    return ::DeleteFileW(SystemName(WideFromUtf8(utf8Path)).c_str()) != 0;
+}
+
+bool Remove(const std::filesystem::path& path) {
+    return ::DeleteFileW(SystemName(path.wstring()).c_str()) != 0;
+}
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite a target that already exists.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(SystemName(from.wstring()).c_str(), SystemName(to.wstring()).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool Exists(const char* utf8Path) {
-    return ::GetFileAttributesW(WideFromUtf8(utf8Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring name = SystemName(WideFromUtf8(utf8Path));
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const char* utf8Path) {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(utf8Path).c_str());
+    const std::wstring name = SystemName(WideFromUtf8(utf8Path));
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
